Some file operations hide a failure, or name the wrong one, when a disk fails or a file changes while they run. Reading a whole file can hand back a cut or empty content as if it were complete, although reading its first lines reports the same fault. A move, a deletion or an opening that fails because the file has just gone is blamed on access or permission, and asking for its last-modified time gives an empty text. These should raise the failure that really applies, so that a damaged read never passes for a label and the message shown is true.

The most serious case is `readAll`. It opens the file through `abrirParaLeer` and returns `file.readAll()` directly. Qt documents that `QIODevice::readAll` has no way of reporting errors: an empty array can mean an empty file or a failed read, and a short one looks like any other content. Nothing after that call looks at the state of the device, so a fault during the read reaches the caller as ordinary bytes.

`readLines` does not have this gap. Its loop tests `n < 0` after each `file.read` and raises `RuntimeError::pathFileAccess()`. The same damaged file therefore gives error 75 through one function and plausible data through the other. The header promises "Path/File access error" from `readAll` when the file cannot be read, so `readAll` is the one that breaks the contract. It matters because the command line splits the result of `readAll` straight into label lines, where a cut file would at best fail later, for an unrelated reason.

Take a file of 100,000 bytes on a stick that stops answering after the first 65,536. Today `readAll` returns at most those 65,536 bytes, or possibly none, and raises nothing. Read in pieces of `64 * 1024`, the first piece brings 65,536 bytes, the second read fails with a negative count, and the caller gets error 75 with no partial content.

The smallest remedy would be to keep `file.readAll()` and look at `file.error()` afterwards. I don't trust it for the partial case. When a large read gets some bytes and then meets the fault, the device probably returns the short count as a success, and the error only appears on the next read. Reading until a read returns exactly 0 settles the question, because each earlier outcome is either data or a negative count.

That loop already exists in `readLines`, so I prefer to share it rather than write a second copy. A small class in the anonymous namespace, `LectorTrozos`, opens the file in its constructor and hands out pieces through `siguiente()`, which throws on a negative count and returns an empty view only at the end of the file. `readAll` appends the pieces and `readLines` feeds them to `DivisorLineas`. With one place that interprets the result of a read, the two functions cannot drift apart again.

I considered a helper that takes a callback and drives the loop itself, but it fits `readLines` badly. That function tests `divisor.lleno()` before each read, so a `maximo` of 0 reads nothing at all, and once the maximum is reached no further piece is requested. With a reader object the loop condition stays where it is, and both properties hold without special handling.

The other cases share a different cause: the failure is decided before the operation and never reconsidered after it. `deleteFile` checks `fileExists(path)`, then treats any failed `QFile::remove` as `permissionDenied()`. If another process deletes the file between the two calls, the person reads "Permission denied" about a file that is no longer there. The header describes error 70 as the case where the file stays, so the right answer here is error 53. Checking `fileExists` once more after the failure separates the two.

`moveFile` has the same pattern with two possible causes. It checks that the source exists and the target does not, and any later failure of `rename` becomes error 75. If `b` appears just after the check in a move from `a` to `b`, the present lines say "Path/File access error" and the new ones say "File already exists". If `a` disappears, they say "File not found". Since both checks are needed twice, they go into `comprobarTraslado`, called before the rename and again only if it fails. The source is still checked first, so a move with no source onto an existing target keeps giving 53.

I could instead attempt the operation first and look for a reason only on failure, which would save the initial checks. For the move that would leave the refusal of an existing target to `QDir::rename`, and Qt probably allows a change of letter case on a file system that ignores case, where the explicit check refuses it today. Keeping the first check means that an undisturbed move gives the same result as now.

Opening a file for reading follows the same rule. The constructor of `LectorTrozos` checks existence and then opens; when the open fails, it checks existence again, and raises error 53 if the file has gone or 75 if it is still there. A file that exists but is not readable keeps giving 75, and so does a folder given as the path, because it exists and cannot be opened as a file.

`lastModifiedText` fails more quietly. It checks existence, then builds a second `QFileInfo` to get the date. If the file vanishes in between, `lastModified()` is invalid and `QLocale` formats it as an empty string, which the caller would show as the date. I raise error 53 when the date is invalid and the file no longer exists. If the file is still there but its file system gives no date, the text stays empty as today; turning that into an error would end the program over a harmless file.

I also thought about comparing the bytes read with the size the file states, which would catch a file truncated by someone else during the read. I leave that out because some special files state a size that differs from what they deliver, and they would start to fail. An empty file must keep returning an empty array, and it does: the first piece is empty, the loop in `readAll` ends at once and nothing is appended.

For tests, the read fault can be pinned down on Linux without special hardware. `/proc/self/mem` exists and opens for reading, but a read at offset 0 fails, so `readAll` on it gives an empty array under the present lines and should raise error 75 under the new ones, as `readLines` with a positive maximum does. Alongside it I would check an empty file, a file of exactly 65,536 bytes and one of 65,537, comparing the content byte for byte. The changes between check and operation are hard to provoke reliably, so for those the tests should at least hold the undisturbed results: 53 for a missing source, 58 for an occupied target, and 53 when deleting a missing file.

@@ -31,62 +31,103 @@
         throw RuntimeError::pathFileAccess();
 }
 
-void moveFile(const QString& from, const QString& to)
+namespace {
+// What stands in the way of a move: no source, or a target already there.
+void comprobarTraslado(const QString& from, const QString& to)
 {
     if (!QFileInfo::exists(from))
         throw RuntimeError::fileNotFound();
     if (QFileInfo::exists(to))
         throw RuntimeError::fileAlreadyExists();
-    if (!QDir().rename(from, to))
+}
+} // namespace
+
+void moveFile(const QString& from, const QString& to)
+{
+    comprobarTraslado(from, to);
+    if (!QDir().rename(from, to)) {
+        // Either file may have come or gone since the check, so the reason
+        // is looked for again; what is left is an access error.
+        comprobarTraslado(from, to);
         throw RuntimeError::pathFileAccess();
+    }
 }
 
 void deleteFile(const QString& path)
 {
     if (!fileExists(path))
         throw RuntimeError::fileNotFound();
-    if (!QFile::remove(path))
+    if (!QFile::remove(path)) {
+        // Permission is only to blame when the file is still there.
+        if (!fileExists(path))
+            throw RuntimeError::fileNotFound();
         throw RuntimeError::permissionDenied();
+    }
 }
 
 QString lastModifiedText(const QString& path)
 {
     if (!QFileInfo::exists(path))
         throw RuntimeError::fileNotFound();
-    return QLocale::system().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    const QDateTime fecha = QFileInfo(path).lastModified();
+    // A file gone since the check has no date, and would give an empty text.
+    if (!fecha.isValid() && !QFileInfo::exists(path))
+        throw RuntimeError::fileNotFound();
+    return QLocale::system().toString(fecha, QLocale::ShortFormat);
 }
 
 namespace {
-// Opened for reading, or the failure a classic runtime reports.
-void abrirParaLeer(QFile& file)
-{
-    if (!file.exists())
-        throw RuntimeError::fileNotFound();
-    if (!file.open(QIODevice::ReadOnly))
-        throw RuntimeError::pathFileAccess();
-}
+// A file read from its start a piece at a time, with the failures a classic
+// runtime reports. Whole files are read through it too: QFile::readAll has no
+// way to tell a read that failed part way from the end of the file.
+class LectorTrozos {
+public:
+    explicit LectorTrozos(const QString& path) : m_file(path)
+    {
+        if (!QFileInfo::exists(path))
+            throw RuntimeError::fileNotFound();
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            // It may have gone since the check.
+            if (!QFileInfo::exists(path))
+                throw RuntimeError::fileNotFound();
+            throw RuntimeError::pathFileAccess();
+        }
+    }
+
+    // The next piece, empty only at the end of the file. The bytes are good
+    // until the next call.
+    QByteArrayView siguiente()
+    {
+        const qint64 n = m_file.read(m_trozo.data(), m_trozo.size());
+        if (n < 0)
+            throw RuntimeError::pathFileAccess();
+        return QByteArrayView(m_trozo.constData(), n);
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_trozo = QByteArray(64 * 1024, Qt::Uninitialized);
+};
 } // namespace
 
 QByteArray readAll(const QString& path)
 {
-    QFile file(path);
-    abrirParaLeer(file);
-    return file.readAll();
+    LectorTrozos lector(path);
+    QByteArray bytes;
+    for (QByteArrayView trozo = lector.siguiente(); !trozo.isEmpty(); trozo = lector.siguiente())
+        bytes.append(trozo);
+    return bytes;
 }
 
 QList<QByteArray> readLines(const QString& path, qsizetype maximo)
 {
-    QFile file(path);
-    abrirParaLeer(file);
+    LectorTrozos lector(path);
     DivisorLineas divisor(maximo);
-    QByteArray trozo(64 * 1024, Qt::Uninitialized);
     while (!divisor.lleno()) {
-        const qint64 n = file.read(trozo.data(), trozo.size());
-        if (n < 0)
-            throw RuntimeError::pathFileAccess();
-        if (n == 0)
+        const QByteArrayView trozo = lector.siguiente();
+        if (trozo.isEmpty())
             break;
-        divisor.alimentar(QByteArrayView(trozo.constData(), n));
+        divisor.alimentar(trozo);
     }
     divisor.terminar();
     return std::move(divisor).lineas();
